CPageTabCtrl depends on the order of its set-up calls. A page passed to AddPage after CreatePages is counted but gets neither a window nor a tab. A page chosen with SetActivePage before CreatePages becomes current, yet CreatePages still shows page 0, so the visible page and the current page disagree. Dialogs should be able to add a page while the control is in use and have it appear at once without changing the current page. CreatePages should show the current page with its tab selected, and calling it again should not duplicate tabs.

AddPage stores the title, template and dialog in m_pages, increments m_nPageCount and returns 1. It does so whether or not CreatePages has already run, and only CreatePages turns a record into a window and a tab. A late page is therefore valid as far as the index checks are concerned, but it has nothing on the screen. SetActivePage accepts its index, hides the current page and makes the late page current. The user is then left with an empty area under the tabs.

The opposite order fails in a different way. SetActivePage(1) before CreatePages sets m_nCurrent to 1, but the show loop in CreatePages tests i == 0, and so does the SetWindowPos call in SetRectangle. With two pages, page 0 ends up visible while m_nCurrent is 1. ShowPage returns early when index equals m_nCurrent, so asking it for page 1 does nothing. Page 0 stays up until something asks for page 0 and then for page 1 again. The comment in SetRectangle even admits that it shows page 0 whatever m_nCurrent says.

Both failures have one cause: the set-up code assumes that it runs once, for all pages, with page 0 current. I want to remove that assumption where it is made. Rejecting late AddPage calls would be simpler, but it would leave a dialog with no means of adding a tab once it is open. It would also leave the start page unsolved.

The control already knows how far the set-up has come, because GetItemCount gives the number of tabs made. CreatePages can start from that count and make only the pages that have no tab yet. It returns at once when the count has reached m_nPageCount. AddPage can then call CreatePages when tabs exist, so early and late pages share one path. This needs no extra member, so the class declaration stays as it is. It also settles repeated calls: today a second CreatePages with two pages inserts two more tabs, whereas now it finds two tabs for two pages and stops.

AddPage checks GetSafeHwnd before it asks for the tab count, because a host may record pages before the tab control itself has a window. With no window or no tabs, the page simply waits for CreatePages, as it does now. The limit check and the return value of 1 are unaffected. If CreatePages ran with no pages at all, there are no tabs, so a page added afterwards still needs another CreatePages call; I accept that as the ordinary first set-up.

For visibility, the loop in CreatePages and the flags in SetRectangle both compare with m_nCurrent instead of 0. Take two pages and SetActivePage(1) before CreatePages. Today page 0 is shown and m_nCurrent is 1. Afterwards page 1 is shown, page 0 is hidden and tab 1 is selected. When nobody chooses a page first, m_nCurrent is 0 and page 0 is shown as today. One consequence is worth knowing: if a dialog object is opened again and its m_nCurrent is still 1, CreatePages brings page 1 back, where it used to show page 0 with m_nCurrent out of step.

Now take two pages already created, page 1 current, and a third AddPage. Today m_nPageCount becomes 3 and the tab row still has two tabs. Afterwards CreatePages starts at index 2, makes that window and tab, and hides the new page because 2 is not m_nCurrent. SetRectangle then places all three pages and keeps page 1 visible. Without the comparison with m_nCurrent, that late layout would bring page 0 back over the user's choice.

SetRectangle measures tab 0, and a late layout can probably find that tab scrolled out to the left when the row is crowded. I therefore limit x to at least 0 and compute the width from x. In the example in the comment, with a client area of 200 by 150 and tab 0 at left 2, bottom 20, the page still sits at 2, 21 and measures 196 by 127. With tab 0 at left -60, today's arithmetic would give x = -60 and a width of 258; now it gives x = 0 and a width of 198. For the same reason CreatePages selects the current tab after the layout, and only if it is not selected already.

SetActivePage and ShowPage contain the same hide, move and show sequence, and both can meet pages that have no window yet. I let SetActivePage call ShowPage and put the window check in one small file-local function, which CreatePages uses too. SetActivePage still returns the previous index, and it still calls SetCurSel itself because that sends no TCN_SELCHANGE. It skips SetCurSel when the tab does not exist yet, since CreatePages selects it later.

Tests should pin down both orders. One should choose page 1 before CreatePages and check that GetCurSel and GetActivePage both give 1 and that only page 1 is visible. Another should add a page after creation while page 1 is current, and check that the tab count grows by one, that page 1 stays visible and that SetActivePage can reach the new page. A third should call CreatePages twice and expect an unchanged tab count.

@@ -1,7 +1,8 @@
 /*
- * Swaps child dialogs as tabs are chosen. AddPage only records the pages, so it has to precede
- * CreatePages, which makes the windows and tabs. After that m_nCurrent names the visible page, and
- * both the program's calls and the user's taps or keys hide that page before moving it on.
+ * Swaps child dialogs as tabs are chosen. AddPage records a page and CreatePages makes the windows and
+ * tabs of the recorded pages; a page added after that gets its window and tab at once. m_nCurrent
+ * names the visible page, or before CreatePages the one it is going to show, and both the program's
+ * calls and the user's taps or keys hide that page before moving it on.
  */
 #include "common/ui/CPageTabCtrl.h"
 
@@ -10,16 +11,32 @@
 ON_NOTIFY_REFLECT_EX(TCN_SELCHANGE, OnSelChange)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Shows or hides a page. One without a dialog, or whose window is not made yet, is left alone.
+void ShowPageWindow(CDialog *page, bool show) {
+    if (page && page->GetSafeHwnd())
+        page->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+} // namespace
+
 int CPageTabCtrl::AddPage(LPCTSTR title, CDialog *page, UINT templateId) {
     if (m_nPageCount >= MaxPages)
         return 0;
     m_pages[m_nPageCount] = Page{title, templateId, page};
     ++m_nPageCount;
+    // Once there are tabs the new page gets its own at once; until then it waits for CreatePages.
+    if (GetSafeHwnd() && GetItemCount() > 0)
+        CreatePages();
     return 1;
 }
 
 void CPageTabCtrl::CreatePages() {
-    for (int i = 0; i < m_nPageCount; ++i) {
+    const int made = GetItemCount();
+    if (made >= m_nPageCount)
+        return; // every page has its tab already
+    for (int i = made; i < m_nPageCount; ++i) {
         if (m_pages[i].page)
             m_pages[i].page->Create(m_pages[i].templateId, this);
         TCITEM item{};
@@ -27,24 +44,28 @@
         item.pszText = const_cast<LPTSTR>(m_pages[i].title.GetString());
         InsertItem(i, &item);
     }
-    for (int i = 0; i < m_nPageCount; ++i)
-        if (m_pages[i].page)
-            m_pages[i].page->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
+    for (int i = made; i < m_nPageCount; ++i)
+        ShowPageWindow(m_pages[i].page, i == m_nCurrent);
     // Comes after the tabs are inserted, since the layout measures tab 0.
     SetRectangle();
+    // Comes after the layout, since selecting a later tab may scroll tab 0 out of its place.
+    if (GetCurSel() != m_nCurrent)
+        SetCurSel(m_nCurrent);
 }
 
 void CPageTabCtrl::SetRectangle() {
     CRect client, tab;
     GetClientRect(client);
     GetItemRect(0, tab);
-    const int x = tab.left, y = tab.bottom + 1;
+    // A tab row scrolled to a later tab may have tab 0 left of the client area; the pages stay inside.
+    const int x = tab.left > 0 ? tab.left : 0, y = tab.bottom + 1;
     // With a client area of 200 by 150 and tab 0 at left 2, bottom 20, the page sits at 2, 21 and
-    // measures 196 by 127. This shows page 0 whatever m_nCurrent says, so it suits the start only.
-    const int width = client.right - tab.left - 2, height = client.bottom - tab.bottom - 3;
+    // measures 196 by 127. This shows the page of m_nCurrent, so it suits a page added later too.
+    const int width = client.right - x - 2, height = client.bottom - tab.bottom - 3;
     for (int i = 0; i < m_nPageCount; ++i)
         if (CDialog *page = m_pages[i].page)
-            page->SetWindowPos(nullptr, x, y, width, height, i == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+            page->SetWindowPos(nullptr, x, y, width, height,
+                               i == m_nCurrent ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
 }
 
 int CPageTabCtrl::SetActivePage(int index) {
@@ -52,13 +73,11 @@
         return -1;
     const int previous = m_nCurrent;
     if (index != m_nCurrent) {
-        if (CDialog *page = m_pages[m_nCurrent].page)
-            page->ShowWindow(SW_HIDE);
-        m_nCurrent = index;
-        if (CDialog *page = m_pages[m_nCurrent].page)
-            page->ShowWindow(SW_SHOW);
-        // SetCurSel sends no TCN_SELCHANGE, so the pages are swapped by hand above.
-        SetCurSel(index);
+        ShowPage(index);
+        // SetCurSel sends no TCN_SELCHANGE, so the pages are swapped by hand above. Before CreatePages
+        // there is no tab to select; CreatePages then selects the one of m_nCurrent.
+        if (index < GetItemCount())
+            SetCurSel(index);
     }
     return previous;
 }
@@ -87,9 +106,8 @@
 void CPageTabCtrl::ShowPage(int index) {
     if (index < 0 || index >= m_nPageCount || index == m_nCurrent)
         return;
-    if (CDialog *page = m_pages[m_nCurrent].page)
-        page->ShowWindow(SW_HIDE);
+    // Before CreatePages the pages have no windows, and only m_nCurrent changes.
+    ShowPageWindow(m_pages[m_nCurrent].page, false);
     m_nCurrent = index;
-    if (CDialog *page = m_pages[m_nCurrent].page)
-        page->ShowWindow(SW_SHOW);
+    ShowPageWindow(m_pages[m_nCurrent].page, true);
 }
